Sharing an online video pauses the movie, and the movie then stays paused once the share is over. Someone who shares in the middle of a video, or opens the sheet and cancels, has to press play again each time. A movie that was playing when the share began should play on after the service reports success or a cancel, and after the user answers the failure alert. A movie that was already paused must stay paused, and nothing should start playing if the user has left the screen or another movie has been loaded by then.

shareBtnClicked calls pause() on the shared movie player as soon as it knows that the video is an online one. Nothing in the callback that receives the service's answer touches the player again. Success, Fail and Cancel only take down the HUD, and the first two then show a message. The pause made for the share is therefore permanent until the user presses play.

The pause itself is right, because the share sheet takes the user's attention away from the movie. What is missing is its counterpart. The method also does not record whether the movie was playing, so the callback could not decide correctly even if it wanted to. Calling play() in every outcome would start a movie that the user had paused on purpose before tapping share.

So the first thing I need is the playback state from before the pause. Reading it afterwards is useless, since pause() overwrites Playing with Paused. I put the read and the pause into one small helper, pauseForShare, so the order cannot be broken by accident. It returns a SharedMovie value with the movie's URL and a wasPlaying flag.

I keep this value in the callback's capture and not in a member of MediaPlayer. A member would need a change to the class declaration, and it would also be shared by two shares that overlap. A captured copy belongs to exactly one share and disappears with its callback. SharedMovie holds only a QUrl and a bool, so copying it into the callback is cheap.

The URL matters because HVPlayMediaView::sharedManager() returns the one movie player of the process. The service may answer late, and by then the same player object can hold a different movie. Comparing the player pointer would prove nothing, so resumeAfterShare compares contentURL() with the URL recorded at the pause and leaves the player alone when they differ.

The screen needs its own check. The callback already returns when its QPointer is null, but a MediaPlayer can still exist while another screen covers it. isOnScreen() is true only between viewDidAppear and viewWillDisappear, so it answers the question I care about: whether anyone is looking at this movie. The helper also tests for a null screen, because the failure alert calls it later than the callback's own guard.

The last condition is that the player is still Paused. If it is already Playing, there is nothing to do. If it is Stopped, something has ended playback since the share began, and play() could restart the movie from its beginning. Requiring Paused also makes a repeated outcome harmless while the movie is playing, because the second call finds Playing and returns.

The three outcomes do not resume at the same moment. After Success the message is a HUD that hides itself, so the movie can continue right behind it. After Cancel there is no message at all, so it continues at once. After Fail an AlertView stands over the dimmed screen, and playing underneath it would let the user miss part of the video while reading the error. There I pass a handler to the alert, which currently gets nullptr, and the movie continues when the button is pressed. Begin is not an outcome, so it leaves the movie paused.

AlertView::dismiss() closes the alert without calling its handler. An alert that the program removes in this way therefore leaves the movie paused, which I find acceptable because the user has not answered it. The handler captures the QPointer and the SharedMovie by value, so it stays safe if the screen is destroyed while the alert is open.

Take a movie that is Playing at 42 seconds when the user taps share and then cancels. Today the player goes to Paused, the HUD is hidden, and the player is still Paused at about 42 seconds. With the new code wasPlaying is true, the URL matches, the screen is on screen and the state is Paused, so play() is called and the movie continues from that point. If the service answers Fail instead, the player remains Paused while the alert is open and plays on after the confirm button.

Now take the same movie already Paused at 42 seconds before the tap. Today it stays Paused through the whole share. With the new code wasPlaying is false, so resumeAfterShare returns at its first test and the result is the same as now. The same holds for a movie that is Stopped or Interrupted when the share begins, since only Playing sets the flag.

The play button should need no extra work. MediaPlayer has a stateChanged method, and the player posts a notification whenever its playback state changes, so the controls probably follow this play() as they follow any other. That still has to be checked. Both share buttons of the player go through shareBtnClicked, so they get the behaviour together. The signature stays the same, and a null sender is handled as before. QUrl is now used by name here, so I include its header.

Tests should start from a playing movie on a screen that has appeared, and check that it is Paused after Begin and Playing after Success and after Cancel. For Fail they should check Paused while the alert is visible and Playing after clickButtonAtIndex(0). The negative cases matter as much: a movie paused before the share, a screen that has disappeared, and a content URL changed before the answer must each end without a call to play().

@@ -1,4 +1,5 @@
-// The video player's share of an online video and its (unreached) download.
+// The video player's share of an online video, with the movie paused meanwhile, and its
+// (unreached) download.
 #include "MediaPlayer.h"
 
 #include "ActionSheet.h"
@@ -16,13 +17,57 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+
+namespace {
+
+// The movie as a share found it. The process has a single movie player, so the movie is told
+// apart by its URL and not by the player.
+struct SharedMovie
+{
+    QUrl url;
+    bool wasPlaying = false;
+};
+
+// Pauses the movie for a share. The state is read first, since the pause overwrites it.
+SharedMovie pauseForShare()
+{
+    MoviePlayerController *player = HVPlayMediaView::sharedManager();
+    SharedMovie movie;
+    movie.url = player->contentURL();
+    movie.wasPlaying = player->playbackState() == MoviePlayerController::Playing;
+    player->pause();
+    return movie;
+}
+
+// Plays the movie on after a share, provided that the share is what paused it.
+void resumeAfterShare(const MediaPlayer *screen, const SharedMovie &movie)
+{
+    // The user had paused the movie before sharing: it stays paused.
+    if (!movie.wasPlaying)
+        return;
+    // The answer may come after the screen was closed or covered by another one.
+    if (!screen || !screen->isOnScreen())
+        return;
+    MoviePlayerController *player = HVPlayMediaView::sharedManager();
+    // The player may have been given another movie since.
+    if (player->contentURL() != movie.url)
+        return;
+    // A movie that plays needs nothing, and one that was stopped must not start again.
+    if (player->playbackState() != MoviePlayerController::Paused)
+        return;
+    player->play();
+}
+
+} // namespace
 
 void MediaPlayer::shareBtnClicked(QWidget *sender)
 {
     // An album video has no web page to share, so the request ends before the movie is paused.
     if (isPlayingLocalVideo())
         return;
-    HVPlayMediaView::sharedManager()->pause();
+    // Kept by the callback below, which lets the movie play on when the share is over.
+    const SharedMovie movie = pauseForShare();
 
     ShareService::Content content;
     // Both values go in through a single arg call, which replaces the markers in one pass. A
@@ -39,12 +84,13 @@
     QPointer<MediaPlayer> guard(this);
     ShareService::shared().showShareActionSheet(
         sender ? sender : this, {}, content,
-        [guard](ShareService::ResponseState state, ShareService::Platform, const ShareService::Error &error) {
+        [guard, movie](ShareService::ResponseState state, ShareService::Platform, const ShareService::Error &error) {
             if (!guard)
                 return;
             QWidget *hudView = guard->scrolleView();
             // Begin puts up a HUD on the scroll view, and each of the three outcomes takes it down
-            // from that same view before showing its own result.
+            // from that same view before showing its own result. The movie stays paused during
+            // Begin; each outcome lets it play on if it was playing when the share began.
             switch (state) {
             case ShareService::Begin:
                 // Started: a HUD until the service answers.
@@ -53,6 +99,8 @@
             case ShareService::Success:
                 HudQuickMessages::hideHUDForView(hudView);
                 HudQuickMessages::showSuccess(localized("share_success"));
+                // The message hides itself, so the movie need not wait for it.
+                resumeAfterShare(guard, movie);
                 break;
             case ShareService::Fail: {
                 HudQuickMessages::hideHUDForView(hudView);
@@ -63,13 +111,18 @@
                                                 .arg(localized("share_fail"), localized("share_fail_code"),
                                                      QString::number(error.code), localized("share_fail_desc"),
                                                      error.description),
-                                            localized("sns_confirm"), {}, nullptr, guard);
+                                            localized("sns_confirm"), {},
+                                            // The alert covers the movie, which waits for its button.
+                                            [guard, movie](AlertView *, int) { resumeAfterShare(guard, movie); },
+                                            guard);
                 alert->show();
                 break;
             }
             // Cancelling is the user's choice, so it gets no message.
             case ShareService::Cancel:
                 HudQuickMessages::hideHUDForView(hudView);
+                // With nothing to read, the movie plays on at once.
+                resumeAfterShare(guard, movie);
                 break;
             }
         });
